The routines that encode, look up and convert single characters run for every character of loaded text, so they are the ones worth making faster. Today their tests use only values of a few characters and translation tables of a few ranges. A faster version that works in blocks, or a changed range search, could go wrong on longer input and still pass. We want checks with longer column values and texts, with many merged ranges, and with lookups at the edges of each range in tables of several sizes, so that speed work can be done safely.

The per-character routines are the hot path of this library. `EncodeColumnText` and `EncodeUtf16Value` run for the character values of a record, and `iecharsettranslate_encode` and `iecharsettranslate_decode` are called once for each character of a column whose set has a translation table. Anyone who wants a faster load will start there. What holds that work back is the reach of the tests, because they hardly exercise the situations in which a faster version differs from a plain loop.

The column cases show the problem. The table case with three places of two bytes each yields `00 20 00 61 01 80`, which is six bytes, and the UTF32 case beside it yields four. A reversal that swaps eight bytes at a time and handles the remainder separately would only ever take its remainder branch on such values. An error in the block branch would go unnoticed.

I therefore add column values that are longer than eight bytes. The first is seventeen LATIN1 letters in a CHAR column of twenty places. The expected bytes are three blanks, then `71` down to `61`. Twenty bytes make two groups of eight and a rest of four, so both branches of such a reversal have to be right, and the padding has to end up in front.

The other two column values aim at a shortcut for plain ASCII. `abcdefgh` followed by é and `ij` in UTF8 must give `6A 69 A9 C3 68 67 66 65 64 63 62 61`, so the two bytes of é are reversed inside a longer value. The same eight letters followed by the euro sign in LATIN1 must stop with error 4 and code point 0x20AC, and the eight bytes before it must still be counted. Input is left over in that case, but `truncated` stays false, because the header sets it for leftover input only when the error is none or a full buffer.

`EncodeUtf16Value` needs the same treatment. Its neighbouring cases hold at most three characters, and the surrogate pair stands alone at the start of its value. A routine that widens a run of narrow characters at once has to leave that run correctly when a character above U+FFFF arrives. Eight letters followed by U+1F600 cover that: the expected bytes are the eight letters, the pair `3D D8 00 DE` and the terminator. The value takes 22 bytes, and I give the column twelve places so that its size plays no part.

The in-place conversions deserve a test of their own. `CodePointsToUtf16` and `CodePointsToAscii` write into the buffer they are reading, which is safe only while the output stays behind the input. A version that loads several elements ahead has to respect that as well. I build twenty groups of four characters, each with a different first letter and an astral character at the end. The eighty code points become 100 UTF-16 units, so 200 bytes, and eighty ASCII bytes. The changing letter matters, because with identical groups a block copied from the wrong group could still look right. `ZeroTerminatedToUtf16` reads the same text into a separate buffer.

For translation tables, the number of ranges matters more than the length of the text. The header promises a binary search, and such a search typically fails at the first or last range, at a range's end, or in a gap. `EncodeAndDecode` starts from `euro_table`, which probably holds only a couple of ranges, so few paths through the search are taken. I want tables of 1, 2, 3, 7, 8 and 100 ranges, which mix odd and even counts and sizes on both sides of a power of two.

The ranges come from a small helper, `spaced_ranges`. Each one covers 0x20 values, and a gap of 0x20 values follows it, while the targets run on without a gap. With three ranges, 0x80 to 0x9F maps to 0x120 to 0x13F. Code 0x9F must therefore give 0x13F, and code 0xA0 lies in a gap, so encoding must report status 4 and decoding must return 0xFFFD. One table serves both directions, because both functions look a value up in the domain and return its target.

For every range, the new test probes the value before it, its first value, its last value and the value after it. An off-by-one in any comparison then fails at a named code and table size. The encoder gets a replacement of -1, since any other replacement would make it try further lookups and hide a miss. The table is a local variable whose ranges belong to a vector, so it must not be passed to `iecharsettranslate_free`.

Merging is the other half of the table work. `merged` inserts one range after another into a list that starts empty and grows. I insert 300 ranges in mixed order by taking index `i * 7 % 300`, which visits each index once because 7 and 300 share no factor. The result must equal the ascending list. Then a range of a nearer set runs from the middle of range 10 to the middle of range 200. Range 10 must shrink to 0x2C0 to 0x2CF, the ranges between must go, and range 200 must begin at 0x3250 with target 0x1A10.

I considered measuring time instead, since speed is the goal. A time limit in a unit test depends on the machine and its load, and it says nothing about correct output. I also considered putting the large merge into the existing case table, but hundreds of ranges cannot sensibly be written as literals, and computing them keeps the expected result readable.

No library code changes here, and the existing checks stay as they are. The new expectations follow from the contracts in the headers and from the form of the neighbouring cases. They should hold for the present routines, which still has to be confirmed by running them. After that, a faster encoder or search can be judged against inputs large enough to reach its fast branches.

@@ -121,6 +121,14 @@
         {"UTF32", SQL_CHAR, 2001, 1, U"\U0001F600", -1, false, "00 F6 01 00", false, 0, 0},
         {"table, two bytes a code", SQL_CHAR, 9, 3, U"\u20aca", -1, true, "00 20 00 61 01 80", false, 0, 0},
         {"table lacks the code", SQL_VARCHAR, 9, 3, U"a\u00e9", -1, true, "00 61", false, 4, 0xE9},
+        // Longer than eight bytes, so that an encoder or a reversal working in blocks is tested in
+        // its blocks as well as in what is left over.
+        {"CHAR of 17 in 20 places", SQL_CHAR, 1, 20, U"abcdefghijklmnopq", -1, false,
+         "20 20 20 71 70 6F 6E 6D 6C 6B 6A 69 68 67 66 65 64 63 62 61", false, 0, 0},
+        {"UTF8 after a run of ASCII", SQL_VARCHAR, 1021, 12, U"abcdefgh\u00e9ij", -1, false,
+         "6A 69 A9 C3 68 67 66 65 64 63 62 61", false, 0, 0},
+        {"LATIN1 fails after a run", SQL_VARCHAR, 1, 12, U"abcdefgh\u20acij", -1, false,
+         "68 67 66 65 64 63 62 61", false, 4, 0x20AC},
     };
     for (const Case &c : cases) {
         ImpExpHandle *h = ietest::make_handle(OP_IMP_CONV);
@@ -198,6 +206,8 @@
         {2, U"abc", "61 00 62 00 00 00", true, 0},
         {4, std::u32string(U"a") + char32_t(0xD800), "61 00 3F 00 00 00", false, 0xD800},
         {4, U"\U0001F600", "3D D8 00 DE 00 00", false, 0},
+        // A pair behind a longer run of single units.
+        {12, U"abcdefgh\U0001F600", "61 00 62 00 63 00 64 00 65 00 66 00 67 00 68 00 3D D8 00 DE 00 00", false, 0},
     };
     for (const Case &c : cases) {
         uint8_t buffer[32];
@@ -293,6 +303,31 @@
     EXPECT_EQ(std::u16string(out), u"a");
 }
 
+TEST(Charsets, LongTextConversions)
+{
+    // The first letter of each group differs, so a block taken from the wrong group shows up.
+    std::u32string chars;
+    std::u16string utf16;
+    std::string ascii;
+    for (int i = 0; i < 20; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        (chars += letter) += U"xy\U0001F600";
+        (utf16 += letter) += u"xy\U0001F600";
+        (ascii += letter) += "xy?";
+    }
+    const std::vector<uint32_t> points = cps(chars + U'\0');
+    char16_t out[128];
+    EXPECT_EQ(ZeroTerminatedToUtf16(out, points.data(), 254), 200);
+    EXPECT_EQ(std::u16string(out), utf16);
+    // The other two convert in place, each in a fresh copy.
+    std::vector<uint32_t> work = points;
+    EXPECT_EQ(CodePointsToUtf16(work.data(), 80), 200);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(work.data())), utf16);
+    work = points;
+    EXPECT_EQ(CodePointsToAscii(work.data(), 80) - reinterpret_cast<char *>(work.data()), 80);
+    EXPECT_STREQ(reinterpret_cast<char *>(work.data()), ascii.c_str());
+}
+
 // Saves the three locale variables and puts them back when it goes out of scope, also when a
 // failed assertion leaves the test early.
 class EnvGuard {
@@ -428,6 +463,16 @@
     return out;
 }
 
+// Ascending ranges of set 1, each of 0x20 values with a gap of 0x20 after it. The targets run on
+// without gaps, so a lookup in the wrong range gives a wrong value.
+std::vector<TranslationRange> spaced_ranges(int32_t count)
+{
+    std::vector<TranslationRange> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back({1, 0x40 * (i + 1), 0x40 * (i + 1) + 0x1F, 0x100 + 0x20 * i});
+    return out;
+}
+
 TEST(CharsetTranslation, MergeNearerSetsWin)
 {
     struct Case {
@@ -461,6 +506,28 @@
     EXPECT_STREQ(iecharsettranslate_check(got.data(), static_cast<int32_t>(got.size())), "ranges overlap");
 }
 
+TEST(CharsetTranslation, MergeManyRanges)
+{
+    const std::vector<TranslationRange> parent = spaced_ranges(300);
+    // 7 and 300 have no common factor, so each range is inserted once, in mixed order.
+    std::vector<TranslationRange> mixed;
+    for (size_t i = 0; i < parent.size(); ++i)
+        mixed.push_back(parent[i * 7 % parent.size()]);
+    EXPECT_TRUE(merged({mixed}) == parent);
+
+    // A nearer range from the middle of one to the middle of another, over all those between.
+    const TranslationRange &head = parent[10], &tail = parent[200];
+    const TranslationRange child = {2, head.domain_start + 0x10, tail.domain_start + 0xF, 0x4000};
+    std::vector<TranslationRange> want(parent.begin(), parent.begin() + 10);
+    want.push_back({1, head.domain_start, head.domain_start + 0xF, head.target_start});
+    want.push_back(child);
+    want.push_back({1, tail.domain_start + 0x10, tail.domain_end, tail.target_start + 0x10});
+    want.insert(want.end(), parent.begin() + 201, parent.end());
+    const std::vector<TranslationRange> got = merged({mixed, {child}});
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(iecharsettranslate_check(got.data(), static_cast<int32_t>(got.size())), nullptr);
+}
+
 TEST(CharsetTranslation, Check)
 {
     struct Case {
@@ -479,6 +546,40 @@
     };
     for (const Case &c : cases)
         EXPECT_STREQ(iecharsettranslate_check(c.ranges.data(), static_cast<int32_t>(c.ranges.size())), c.fault);
+}
+
+TEST(CharsetTranslation, LookupAtRangeEdges)
+{
+    for (int32_t count : {1, 2, 3, 7, 8, 100}) {
+        std::vector<TranslationRange> ranges = spaced_ranges(count);
+        // The ranges stay the vector's, so this table is not freed.
+        CharsetTranslation t = {};
+        t.octets_per_character = 2;
+        t.codepoint_for_unknown = 0xFFFD;
+        t.ranges = ranges.data();
+        t.range_count = count;
+        // Looks the value up in both directions; -1 is wanted where no range holds it.
+        const auto probe = [&t, count](int32_t value, int32_t want) {
+            uint8_t out[2] = {0, 0};
+            int32_t pos = 0;
+            uint32_t status = 0;
+            iecharsettranslate_encode(static_cast<uint32_t>(value), &t, out, &pos, 2, -1, &status);
+            EXPECT_EQ(status, want < 0 ? 4u : 0u) << count << " ranges, value " << value;
+            EXPECT_EQ(pos == 2 ? (out[0] | (out[1] << 8)) : -1, want) << count << " ranges, value " << value;
+            const uint8_t in[] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+            pos = 0;
+            status = 0;
+            EXPECT_EQ(iecharsettranslate_decode(&t, in, &pos, 2, &status),
+                      want < 0 ? 0xFFFDu : static_cast<uint32_t>(want))
+                << count << " ranges, value " << value;
+        };
+        for (const TranslationRange &r : ranges) {
+            probe(r.domain_start - 1, -1);
+            probe(r.domain_start, r.target_start);
+            probe(r.domain_end, r.target_start + 0x1F);
+            probe(r.domain_end + 1, -1);
+        }
+    }
 }
 
 TEST(CharsetTranslation, EncodeAndDecode)
